When a document's "Layers" entry exists but is not a list, the failure says only that the document holds no list of layers, exactly as it does when the entry is missing. Someone repairing a hand-edited or damaged package cannot tell the two apart. The message should say what kind of value "Layers" is in that case, and the missing-entry message should stay as it is.

The last check before the dictionary is accepted asks `dictionary->value(QStringLiteral("Layers")).isArray()` and returns one fixed sentence when the answer is no. `PropertyList::value` answers null for a key that is not there, so a missing entry and an entry of the wrong kind reach the same `unreadable` call. The kind of the value is known at that moment, but the sentence drops it. The two cases call for different repairs: a missing entry suggests the wrong file or a truncated one, while a wrong kind points at one specific entry to correct.

I keep the value in a local and, when it is not an array, ask `dictionary->contains` whether the key exists. If it does not, the present sentence is returned unchanged. If it does, the same sentence continues after a colon with the kind of the value. The `contains` call is necessary because testing `isNull()` alone would confuse a stored null with a missing key. That matters for YAML, where a bare `Layers:` is probably the most natural way for a hand-edited file to go wrong. The words for the kinds go into a small function beside `unreadable`, with a switch over `PropertyList::Kind`. Printing the value itself would be the other option, but a string or dictionary can be very large and does not belong in a sentence shown to a person.

Take a `data.yaml` whose text is `Layers: none`. The value is the string "none", and today the message is "The document's “data.yaml” holds no list of layers." With the new check it is "The document's “data.yaml” holds no list of layers: its “Layers” entry is a string." With `Layers:` and nothing after it, the ending becomes "its “Layers” entry is empty." A text such as `Title: x`, with no such key, gives the same sentence as today.

Integers and reals are both described as a number, since the difference does not help anyone fix the file. A keyed archive can also hold an object under the key, for example when the class of the stored list is not recognised and a placeholder takes its place, so that kind has its own wording. The array case cannot occur at this call, but the switch names it so that it covers every kind. The failure code remains `Unreadable` in both cases, so code that acts on the code is unaffected. Holding `layers` in a local costs little, because arrays are shared between copies, and the local is gone once the function returns.

A test should pin down the unchanged sentence for a missing key, and the extended one for a string, a number and a null in YAML. It should also check that an empty list, `Layers: []`, is still accepted, since only the kind is examined and not the size. Any existing test that compares the whole message for a wrong-kind entry would need checking, although the opening words are the same.

@@ -16,6 +16,33 @@
 namespace {
 const QString DataEntry = QStringLiteral("data");
 const QString YamlEntry = QStringLiteral("data.yaml");
+
+// What a value is, in words that follow "is" in a message to a person.
+QString kindInWords(const PropertyList &value)
+{
+    switch (value.kind()) {
+    case PropertyList::Kind::Null:
+        return QStringLiteral("empty");
+    case PropertyList::Kind::String:
+        return QStringLiteral("a string");
+    case PropertyList::Kind::Integer:
+    case PropertyList::Kind::Real:
+        return QStringLiteral("a number");
+    case PropertyList::Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case PropertyList::Kind::Data:
+        return QStringLiteral("binary data");
+    case PropertyList::Kind::Date:
+        return QStringLiteral("a date");
+    case PropertyList::Kind::Array:
+        return QStringLiteral("a list");
+    case PropertyList::Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case PropertyList::Kind::Object:
+        return QStringLiteral("an archived object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
 
 Failure unreadable(const QString &message)
 {
@@ -80,8 +107,15 @@
         return unreadable(contents.fromYaml
                               ? QStringLiteral("The document's “data.yaml” cannot be read: %1").arg(why)
                               : QStringLiteral("The document's “data” file cannot be read: %1").arg(why));
-    if (!dictionary->value(QStringLiteral("Layers")).isArray())
-        return unreadable(QStringLiteral("The document's “%1” holds no list of layers.").arg(entry));
+    const PropertyList layers = dictionary->value(QStringLiteral("Layers"));
+    if (!layers.isArray()) {
+        // A missing entry reads as null too, so the key itself tells it from a stored null.
+        if (!dictionary->contains(QStringLiteral("Layers")))
+            return unreadable(QStringLiteral("The document's “%1” holds no list of layers.").arg(entry));
+        return unreadable(
+            QStringLiteral("The document's “%1” holds no list of layers: its “Layers” entry is %2.")
+                .arg(entry, kindInWords(layers)));
+    }
     contents.dictionary = std::move(*dictionary);
     return contents;
 }
